The calls that build the sold cart for the receipt cases are hard to read. The customer's name and the insurer's name are passed one after the other as values of the same type, so a swapped pair still compiles, and a case without a customer has to pass a blank to reach the insurer. The cart also gets an insurer id that the case never mentions. Each case should show at the call which customer and insurance details its cart carries. The carts, the expected figures and the checks must stay the same.

The helper soldCart takes five positional parameters: the payment method, the amount received, an optional customer name, an optional insurer name and a coverage. The first two are given in every case and differ in type, so they read well. The last three are the problem. customerName and insurer are both std::optional<QString> and stand side by side, so the compiler accepts them in either order. The coverage is a bare number at the end whose meaning is found only in the signature.

The table shows the cost. The case "an insurer without coverage" passes std::nullopt for the customer only to reach the insurer, and then a plain 0. A reader has to count arguments to see that the name there belongs to an insurer and not to a customer. In the "insured" case two names follow each other, and nothing at the call says which is which. These cases exist to check which name ends up on the receipt, so this is the distinction that should be easy to see.

There is also a hidden step. Inside the helper, insurerContactId is set to "ins" whenever an insurer name is given, through a conditional expression on the optional. The comment has to explain this, because no case shows it. PosCartState counts insurance only when an insurer id and a coverage above 0 are both present, so the id is one of the two inputs that decide the outcome. It deserves to stand in the case itself.

The helper already builds its cart from a PosCartFields with designated initializers, so the clearer form is at hand. I keep method and received as leading parameters and replace the other three with one PosCartFields parameter that defaults to an empty record. A case then writes .customerName, .insurerContactId, .insurerName and .insuranceCoveragePercent by name and leaves out what it does not need. The helper puts in the single product, the method and the amount, and moves the record into PosCartState.

I considered passing the whole cart as a PosCartFields, including the method and the amount. That would lengthen the simple cases, such as soldCart(pos_payment::cash, 500), which are already clear. A small struct of its own for customer and insurance would also work, but it would repeat fields that PosCartFields already has under the names the program uses. Keeping the two leading parameters has one consequence: a paymentMethod, an amountReceived or items given in the record are overwritten by the helper. That is acceptable here, because no case sets them there.

Two examples show that the carts do not change. For "an insurer without coverage", the present call gives a cart with no customer name, the insurer id "ins", the insurer's name, a coverage of 0, cash as the method and 432.5 received. The new call names the id, the insurer and the coverage of 0, leaves the customer out, and produces the same field values. For "on account", the present call gives the Arabic customer name, no insurer id or name, a coverage of 0 and nothing received on credit. With only .customerName given, the insurer fields stay empty and the coverage keeps its default of 0.0, so that cart is the same too.

The id is the one thing a case can now forget. If the "insured" case left it out, its cart would no longer count as insured, and the case would probably fail on the expected insurer name or on the change of 13.5. That is a visible failure, and the fix would be at the call. I also keep the coverage of 0 written out in the last case, although it equals the default, because the absence of coverage is what that case is about.

The designators must follow the declaration order of PosCartFields: customer name, insurer id, insurer name, coverage. Calls that pass only a method and an amount compile as they are. The comment above the helper has to change, since it says that an insurer's name also sets an id. No new test is needed, because the existing table already pins the received amount, the change, the customer and the insurer for each of these carts, and its expected values stay untouched.

@@ -48,23 +48,18 @@
     return sale;
 }
 
-// The cart as it stood when sold, with one product at 432.5. Passing an insurer's name also sets
-// an insurer id; the coverage is given apart, so a cart may name an insurer and still cover
-// nothing.
-PosCartState soldCart(const QString& method, double received,
-                      std::optional<QString> customerName = std::nullopt,
-                      std::optional<QString> insurer = std::nullopt, double coverage = 0) {
+// The cart as it stood when sold, with one product at 432.5. `fields` names the customer and the
+// insurance, if any; the items, the method and the amount received are filled in here. The
+// insurer's id, its name and the coverage are each given apart, so a cart may name an insurer and
+// still cover nothing.
+PosCartState soldCart(const QString& method, double received, PosCartFields fields = {}) {
     auto p = std::make_shared<Product>();
     p->id = QStringLiteral("p");
     p->unitPrice = 432.5;
-    return PosCartState(
-        PosCartFields{.items = {PosCartItem(p, 1)},
-                      .customerName = std::move(customerName),
-                      .insurerContactId = insurer ? std::optional<QString>("ins") : std::nullopt,
-                      .insurerName = std::move(insurer),
-                      .insuranceCoveragePercent = coverage,
-                      .paymentMethod = method,
-                      .amountReceived = received});
+    fields.items = {PosCartItem(p, 1)};
+    fields.paymentMethod = method;
+    fields.amountReceived = received;
+    return PosCartState(std::move(fields));
 }
 
 TEST(PosReceipt, FiguresFromTheInvoiceCashAndNamesFromTheCart) {
@@ -92,17 +87,25 @@
          std::nullopt, std::nullopt, std::nullopt},
         {"card pays what the invoice says", storedSale(432.5, 432.5), soldCart(pos_payment::card, 432.5),
          432.5, std::nullopt, std::nullopt, std::nullopt},
-        {"on account", storedSale(432.5, 0, amna), soldCart(pos_payment::credit, 0, QStringLiteral("آمنة")),
-         std::nullopt, std::nullopt, QStringLiteral("Amna"), std::nullopt},
+        {"on account", storedSale(432.5, 0, amna),
+         soldCart(pos_payment::credit, 0, {.customerName = QStringLiteral("آمنة")}), std::nullopt,
+         std::nullopt, QStringLiteral("Amna"), std::nullopt},
         {"the walk-in customer chosen", storedSale(432.5, 432.5),
-         soldCart(pos_payment::bankak, 432.5, QStringLiteral("عميل عادي")), 432.5, std::nullopt,
-         QStringLiteral("عميل عادي"), std::nullopt},
+         soldCart(pos_payment::bankak, 432.5, {.customerName = QStringLiteral("عميل عادي")}), 432.5,
+         std::nullopt, QStringLiteral("عميل عادي"), std::nullopt},
         {"insured", insuredSale(storedSale(432.5, 86.5, amna)),
-         soldCart(pos_payment::cash, 100, QStringLiteral("آمنة"), QStringLiteral("Shiekan"), 80), 100.0, 13.5,
-         QStringLiteral("Amna"), QStringLiteral("Shiekan")},
+         soldCart(pos_payment::cash, 100,
+                  {.customerName = QStringLiteral("آمنة"),
+                   .insurerContactId = QStringLiteral("ins"),
+                   .insurerName = QStringLiteral("Shiekan"),
+                   .insuranceCoveragePercent = 80}),
+         100.0, 13.5, QStringLiteral("Amna"), QStringLiteral("Shiekan")},
         {"an insurer without coverage", storedSale(432.5, 432.5),
-         soldCart(pos_payment::cash, 432.5, std::nullopt, QStringLiteral("Shiekan"), 0), 432.5, std::nullopt,
-         std::nullopt, std::nullopt},
+         soldCart(pos_payment::cash, 432.5,
+                  {.insurerContactId = QStringLiteral("ins"),
+                   .insurerName = QStringLiteral("Shiekan"),
+                   .insuranceCoveragePercent = 0}),
+         432.5, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
